When a group of requests sees too many distinct long driver times, it folds its counts into log buckets. Today that fold also takes in the times below `kShortMicros`, so a median of a tenth of a millisecond becomes an approximation, although the table that counts those times is small and bounded. Percentiles that fall on such short times should stay exact after a fold, including for short times that arrive later. Percentiles that fall on longer times may remain approximate, but must not read lower than `kShortMicros`. The `percentiles_exact` field should keep its present meaning.

`TimeStats` keeps counts per distinct microsecond in two places: `short_`, a vector indexed by the microsecond for times under `kShortMicros`, and `long_`, a map for the rest. When `long_` already holds `kMaxDistinct` values and a new one arrives, `Count` calls `FoldAll`. That function walks both containers, sends every entry through `Fold` into the 1% buckets, and then empties both. From then on `folded_count_` is nonzero, and `Count` sends each new time straight to `Fold`, whatever its size.

Only one of the two containers has a growth problem. The map can gain an entry for each distinct long time, so it needs a limit and a fallback. The vector is indexed by values under `kShortMicros`, which is 4096, so it cannot exceed 4096 counters of eight bytes, or 32 KB. Folding it saves that small fixed amount and gives up precision for the times that the comment on the bucket table calls the most common ones.

The loss is easy to show. Take a group with 20000 times of 100 µs and 16385 distinct times of 4096 µs or more. The last of the distinct long times triggers the fold. The group has 36385 times, so p50 asks for rank 18193, which falls among the 100 µs times. Under the present lines 100 µs lies in bucket 463, whose middle is about 99.68 µs, so the result is about 0.0997 ms. If `short_` is kept, the walk reaches rank 18193 at index 100 and returns exactly 0.1 ms.

A time of zero shows it more oddly. Bucket 0 spans 0 to 0.01 µs, so its middle is 0.005 µs, and a folded group whose median is zero reports 0.000005 ms. With the table kept, the walk stops at index 0 and returns 0.

So the fold should touch only the long times. `FoldAll` then moves `long_` into the buckets and clears it, while `short_` stays as it is. The totals need no attention, because `count_`, `total_us_`, `max_` and `bins_` already include each time when it is added, and moving counts between percentile containers must not add them again.

`Count` has to change its order of questions. At present it asks first whether the group is folded, and only in the other branch whether the time is short. If I left that order, short times seen before the fold would sit in `short_`, while later ones would go to the buckets. The walk in `Percentile` would then meet them out of order. Asking `us < kShortMicros` first gives every short time one home for the whole life of the group, and the folded check then applies to long times alone.

This also lets me put a comment where it belongs. The remark that a full map still counts times it already holds stands in the branch for short times, where it explains nothing. It describes the condition on `long_`, so it moves to that branch. The remark about the time that triggers the fold now has to speak of `long_` only, since such a time can no longer be a candidate for either container.

In `Percentile`, the walk over `short_` currently happens only when `folded_count_` is zero. It has to run in both cases, before the choice between the sorted copy of `long_` and the buckets. `seen` then carries the number of short times into whichever walk follows, so ranks continue without a gap. For a group that has not folded, the sequence is the same as now: short times in index order, then the sorted long ones.

The boundary between the two needs care. Bucket 835 spans roughly 4057.3 to 4097.9 µs, so it straddles `kShortMicros`. Its middle is about 4077.6 µs. After this change only long times can land in it, yet it would still be reported as about 4.078 ms. A group could then answer 4.095 ms for one percentile from `short_` and 4.078 ms for a higher one from the buckets, which is a decreasing sequence. `BucketValue` therefore raises its result to `kShortMicros`, and the same bucket gives 4.096 ms. The times it holds are at least that long once rounded to whole microseconds, so the raised value is also closer to the truth.

I considered keeping `BucketTable`, which saves the logarithm for whole microseconds below 8192. Its reason was the mass of short times, and those no longer reach the buckets at all. It would serve only the range from 4096 to 8191 µs, and only in a folded group. For that I would keep 8192 entries, a static initialiser and a tolerance test on rounding. Calling the logarithm directly is simpler, and the formula for the bucket is the same one. The cost is one logarithm for a long time in that range once a group has folded, which I accept.

Another way would be narrower buckets, which would shrink the error for all folded times. That still leaves short percentiles approximate, needs more buckets for the long range, and discards exact counts that the group already has. Raising `kMaxDistinct` would only postpone the fold. Keeping the bounded table addresses the cause directly.

The `percentiles_exact` field stays tied to `Exact()`, which is true while `folded_count_` is zero. After a fold it is still written as false, even when p50, p95 and p99 all happen to fall on short times. That is conservative but correct as a statement about the group, and an existing test expects false for a large folded group. I add a comment there, because a reader could otherwise take the field as a claim about the three values beside it.

For callers, the visible difference is limited to percentiles of folded groups. Those that land on a short time become exact, and the one that lands in the straddling bucket can rise to 4.096 ms. The memory of a folded group grows by at most the 32 KB of the table, which it already had before folding, so the bound remains fixed.

A test should build a folded group with a short majority and check that p50 equals the short time exactly, once with the short times added before the fold and once after it. A second should place the last short time at 4095 µs and the first long one at 4096 µs, and check that percentiles on either side of that border do not decrease. A third should confirm that count and total match the input after the fold and that `percentiles_exact` is still false. The existing expectations near 20000 and 39600 ms concern long times, whose buckets and middles are computed by the same formula as before.

@@ -1,4 +1,5 @@
-// Driver-time statistics in bounded memory.
+// Driver-time statistics in bounded memory. Times under kShortMicros keep a count per microsecond
+// for the whole life of a group; the longer ones fold into log buckets when too many are distinct.
 #include "analysis/TimeStats.h"
 
 #include <algorithm>
@@ -12,35 +13,17 @@
 
 // Log buckets of 1% width over microseconds: value v (ms) lies in bucket
 // floor(log(v*1000+1)/log(1.01)); its representative is the bucket's middle.
-int32_t BucketByLog(double us) { return static_cast<int32_t>(std::floor(std::log(us + 1.0) / std::log(1.01))); }
-
-// Most driver times are whole microseconds below a few milliseconds: their
-// buckets come from a table instead of a logarithm.
-constexpr int kTableMicros = 8192;
-// The table is filled once, on the first call, by BucketByLog itself, so a whole microsecond gets
-// the same bucket from either path.
-const std::vector<int32_t>& BucketTable() {
-  static const std::vector<int32_t> table = [] {
-    std::vector<int32_t> t(kTableMicros);
-    for (int us = 0; us < kTableMicros; ++us) t[us] = BucketByLog(us);
-    return t;
-  }();
-  return table;
+// Only times of kShortMicros and more are asked for, so the many short ones cost no logarithm.
+int32_t BucketOf(double ms) {
+  return static_cast<int32_t>(std::floor(std::log(ms * 1000.0 + 1.0) / std::log(1.01)));
 }
 
-// The tolerance is there because a time divided by 1000 and multiplied back may miss its whole
-// number by a tiny fraction; such a time still uses the table.
-int32_t BucketOf(double ms) {
-  double us = ms * 1000.0;
-  double whole = std::floor(us + 0.5);
-  if (whole < kTableMicros && std::fabs(us - whole) < 1e-6) return BucketTable()[static_cast<size_t>(whole)];
-  return BucketByLog(us);
-}
-// The inverse of BucketByLog: bucket b spans 1.01^b - 1 to 1.01^(b+1) - 1 microseconds, and the
-// middle is returned in ms.
+// The inverse of BucketOf: bucket b spans 1.01^b - 1 to 1.01^(b+1) - 1 microseconds, and the
+// middle is returned in ms. The lowest bucket in use begins a little below kShortMicros, and its
+// middle does too: it is raised to that bound, so that no long time reads as less than a short one.
 double BucketValue(int32_t b) {
   double lo = std::pow(1.01, b) - 1.0, hi = std::pow(1.01, b + 1) - 1.0;
-  return (lo + hi) / 2.0 / 1000.0;
+  return std::max((lo + hi) / 2.0, double(TimeStats::kShortMicros)) / 1000.0;
 }
 
 }  // namespace
@@ -61,8 +44,8 @@
   return out;
 }
 
-// A nonzero folded_count_ is what switches Count and Percentile to the buckets, so it must grow
-// with them.
+// For times of kShortMicros and more. A nonzero folded_count_ is what switches Count and Percentile
+// from long_ to the buckets, so it must grow with them.
 void TimeStats::Fold(double ms, uint64_t n) {
   size_t b = static_cast<size_t>(BucketOf(ms));
   if (b >= folded_.size()) folded_.resize(b + 1, 0);
@@ -70,14 +53,10 @@
   folded_count_ += n;
 }
 
-// Only the percentile tables move; count_, total_us_, max_ and bins_ already include these times
-// and must not be added again.
+// Only the long times move: short_ is bounded by itself, and keeping it keeps its times exact.
+// count_, total_us_, max_ and bins_ already include the moved times and must not be added again.
 void TimeStats::FoldAll() {
-  for (size_t us = 0; us < short_.size(); ++us) {
-    if (short_[us]) Fold(double(us) / 1000.0, short_[us]);
-  }
   for (const auto& [us, n] : long_) Fold(double(us) / 1000.0, n);
-  short_ = {};
   long_ = {};
 }
 
@@ -96,21 +75,19 @@
   ++count_;
   total_us_ += us;
   if (count_ == 1 || ms > max_) max_ = ms;
-  if (folded_count_) {
+  if (us < kShortMicros) {
+    // The same before and after a fold: the table has at most kShortMicros counters.
+    if (static_cast<size_t>(us) >= short_.size()) short_.resize(static_cast<size_t>(us) + 1, 0);
+    ++short_[static_cast<size_t>(us)];
+  } else if (folded_count_) {
     Fold(ms, 1);
+  } else if (long_.size() < kMaxDistinct || long_.count(us)) {
+    // A full map still counts times it already holds; only a new distinct value triggers the fold.
+    ++long_[us];
   } else {
-    if (us < kShortMicros) {
-      if (static_cast<size_t>(us) >= short_.size()) short_.resize(static_cast<size_t>(us) + 1, 0);
-      // A full map still counts times it already holds; only a new distinct value triggers the
-      // fold.
-      ++short_[static_cast<size_t>(us)];
-    } else if (long_.size() < kMaxDistinct || long_.count(us)) {
-      ++long_[us];
-    } else {
-      // The time at hand is in neither table yet, so it is folded separately after them.
-      FoldAll();
-      Fold(ms, 1);
-    }
+    // The time at hand is not in long_ yet, so it is folded separately after the map.
+    FoldAll();
+    Fold(ms, 1);
   }
   ++bins_[bin];
 }
@@ -122,13 +99,13 @@
   uint64_t rank = static_cast<uint64_t>(std::ceil(p / 100.0 * double(count_)));
   rank = std::clamp<uint64_t>(rank, 1, count_);
   uint64_t seen = 0;
+  // Every time in short_ is below every one in long_ or in the buckets, so walking short_ first
+  // keeps ascending order, and a percentile found here is exact even in a folded group.
+  for (size_t us = 0; us < short_.size(); ++us) {
+    seen += short_[us];
+    if (seen >= rank) return double(us) / 1000.0;
+  }
   if (folded_count_ == 0) {
-    // Every time in short_ is below every one in long_, so walking short_ first keeps ascending
-    // order.
-    for (size_t us = 0; us < short_.size(); ++us) {
-      seen += short_[us];
-      if (seen >= rank) return double(us) / 1000.0;
-    }
     // The map has no order, so its entries are copied and sorted on each call that gets this far.
     std::vector<std::pair<int64_t, uint64_t>> longer(long_.begin(), long_.end());
     std::sort(longer.begin(), longer.end());
@@ -138,6 +115,7 @@
     }
     return max_;
   }
+  // seen already counts the short times, so the ranks of the buckets follow on from theirs.
   for (size_t k = 0; k < folded_.size(); ++k) {
     seen += folded_[k];
     // The middle of the top bucket can lie above the largest time seen, hence the cap at max_.
@@ -151,6 +129,8 @@
                         {"mean_ms", Mean()},        {"p50_ms", Percentile(50)},
                         {"p95_ms", Percentile(95)}, {"p99_ms", Percentile(99)},
                         {"max_ms", Max()},          {"histogram", Bins()}};
+  // This speaks for the group: it is false after a fold even if the percentiles above all fall on
+  // short times and are exact.
   if (!Exact()) j["percentiles_exact"] = false;
   return j;
 }
